The tests of the search dialog cover only the path where the user confirms the unit dialog and stays in the same search dialog. Nothing checks that cancelling the unit dialog leaves the unit list empty. Nothing checks that a newly opened search dialog greys hosts that are already listed, or that they turn black again once the unit is deleted. Refusal to close during a search is checked for Escape alone. Please cover these cases, including `accept` and the close box, because regressions there would go unnoticed. Keep every existing check.

The existing add test is one long scenario. It waits for two rows, checks that the first one is black, searches again, tries Escape, selects the first row, presses Add, and later expects both rows to be `QColor(64, 64, 64)`. Every step depends on the one before it, and the only way through the unit dialog is confirmation. Several outcomes a user can easily reach are therefore not tested at all.

The first gap comes from `AddDialogConfirmer`. Its timer finds the active `AddChangeDialog`, records the text of the Name control and always calls `dialog->accept()`. No test in this style can cancel, because the helper has no other answer to give. If the search added the proposed unit regardless of how the unit dialog ended, the confirming scenario would still pass.

I want one helper that can give either answer, not a second class that polls in the same way. The polling, the cast and the recording of the name are identical in both cases, and only the last call differs. So the class becomes `AddDialogAnswerer`, takes an `Answer` in its constructor, and ends with `accept()` for `Confirm` or `reject()` for `Cancel`. The existing scenario passes `Confirm` and behaves as it does now. The class sits in the anonymous namespace, so the new name affects no other file.

For the cancel case, the wait needs some care. The confirming scenario waits until the logic is `Idle`, and that fits a completed add. After a cancel, the logic could plausibly go back to `RowSelected` instead, because the row is still selected, and I do not want the test to settle that question. `mayClose()` is false exactly in `Searching` and `QueryingUnit`, so it tells me when the query has ended without choosing between the two resting states.

`mayClose()` alone is not enough, however, because it is also true in `RowSelected` before Add has had any effect. If the click did nothing, the wait would end at once and the test would find an empty list for the wrong reason. The condition therefore also requires that `proposedNames` is not empty, which proves that the unit dialog opened and was answered. After that, the test expects exactly one proposal, `list.count()` of 0, no row in the main window, a `listRefreshRequest` of 0, and both rows still black.

I leave message boxes out of the cancel case. The confirming scenario already pins its box, and whether a cancel should show any text is a separate decision that this test need not make. The unit list and the row colours are what a user would lose or misread, so those are the checks that matter here.

The second gap concerns the greying. At present it is observed only in the dialog that performed the add. That could work because the dialog marks its rows after its own add, while a dialog opened later starts with black rows. The user would then be offered a host that is already listed without any sign of it. A new test adds the first unit, closes that dialog, opens a second `SearchDialog` over the same `list`, and expects both rows to be grey after its first search.

Both rows turn grey, not just the added one, because the simulated units all answer from 127.0.0.1 and the mark goes by host. To show that the mark follows the list and is not permanent, the same test then calls `list.Delete(0)`, expects 0 as the result, and searches again. Both rows must then be black. I register the unit through the dialog and do not build a `UnitConnection` by hand, so the test relies on the host that the search itself stores.

The third gap is closing. The scenario starts a new search, sends Escape, and expects `dialog.isVisible()` to be true. That exercises `reject()`, but `SearchDialog` also overrides `accept()`, and nothing calls `accept()` during a search. The close box is a further route: `QDialog` turns its close event into `reject()` and ignores the event if the dialog is still visible, so `close()` must return false.

The new test starts a search and calls `accept()` and `close()` directly after it, without letting the event loop run in between. The result of the worker reaches the dialog through the GUI thread, so the state stays `Searching` during those calls, however quickly the responder answers. Once the search has finished, the dialog must still be visible, because a refused attempt must not take effect later. Then `close()` must return true and the dialog must be hidden. The Escape check stays in its current place.

With three more scenarios, the repeated steps deserve names. `waitForSearch` holds the wait with its limit of 10000 ms, `searchAgain` presses the Research button and expects `Searching`, and `addFirstUnit` selects the first row, expects `RowSelected` and presses Add. `addFirstUnit` deliberately does not wait, because the confirming and cancelling tests wait for different things. The existing scenario uses the same helpers, so its steps and those of the new tests cannot drift apart.

`searchDone` takes the expected row count as a parameter today, and each call passes 2. That number is simply how many units `SetUp` gives the responder, so it becomes `kUnits` and the parameter goes away. The timer lambda in the first test has to follow, since it also passes 2. The condition itself is unchanged: the logic is `Idle` and the row count equals 2.

The colour checks go through `expectRowColor`, which looks at each of the two rows and names the row in the failure text. This also tightens the existing scenario slightly. Before the add, it compares only row 0 with `QColor(Qt::black)`, whereas the shared helper compares row 1 as well. That must hold, because the list is empty at that point and neither host can be listed. After the add, the loop over both rows keeps its meaning.

Two examples show the difference. If cancelling stored the unit anyway, the present tests would all pass, since none of them cancels; the new test would find `list.count()` to be 1 where it expects 0. If `accept()` ignored a running search, the present tests would also pass, because the only `accept()` on the search dialog comes at the very end, when nothing is running. The new test would see `isVisible()` return false while the state is `Searching`.

Finally, the comment at the top of the file summarises what the tests check, so it has to mention the cancelled add, the closing rules and the second dialog. The production code needs no change, because these tests pin behaviour that `SearchDialog` and `CORVEXSearch` already promise in their declarations.

@@ -4,7 +4,8 @@
  * message-box answerer that records each box. The search dialog and the add dialog run modally, so
  * timers poll QApplication::activeModalWidget to inspect and close them while the blocking call
  * waits. The tests check the found rows, the states of the search logic, adding a unit under its
- * proposed name, and the greying of rows whose host is already listed.
+ * proposed name, cancelling that add, the refusal to close during a search, and the greying of rows
+ * whose host is already listed, both in the dialog that added the unit and in one opened later.
  */
 #include "search/SearchDialog.h"
 #include "DiscoveryResponder.h"
@@ -35,20 +36,25 @@
     return static_cast<QPushButton*>(static_cast<ControlWindow&>(controls).widget(id));
 }
 
-// Confirms the unit dialogs the search opens, keeping the name it proposed.
-class AddDialogConfirmer : public QObject {
+// Answers the unit dialogs the search opens, keeping the name each one proposed.
+class AddDialogAnswerer : public QObject {
 public:
-    AddDialogConfirmer()
+    enum class Answer { Confirm, Cancel };
+
+    explicit AddDialogAnswerer(Answer answer)
     {
         // Polls every 5 ms because the add dialog is modal and opens while the Add click is being
-        // handled. Each AddChangeDialog it finds has its Name text recorded and is accepted
-        // unchanged.
-        connect(&timer_, &QTimer::timeout, this, [this] {
+        // handled. Each AddChangeDialog it finds has its Name text recorded and is then accepted
+        // unchanged or rejected, as the answer says.
+        connect(&timer_, &QTimer::timeout, this, [this, answer] {
             auto* dialog = qobject_cast<AddChangeDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             proposedNames.push_back(static_cast<QLineEdit*>(dialog->control(AddChangeControl::Name))->text());
-            dialog->accept();
+            if (answer == Answer::Confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         timer_.start(5);
     }
@@ -89,9 +95,39 @@
 
     DatagramAddress target() const { return {LoopbackAddress(), responder.probePort()}; }
 
-    static bool searchDone(SearchDialog& dialog, int rows)
-    {
-        return dialog.logic().state() == CORVEXSearch::Idle && dialog.foundUnits()->topLevelItemCount() == rows;
+    static constexpr int kUnits = 2; // the units SetUp gives the responder
+    static inline const QColor kUnlistedColor{Qt::black};
+    static inline const QColor kListedColor{64, 64, 64};
+
+    static bool searchDone(SearchDialog& dialog)
+    {
+        return dialog.logic().state() == CORVEXSearch::Idle && dialog.foundUnits()->topLevelItemCount() == kUnits;
+    }
+
+    static bool waitForSearch(SearchDialog& dialog)
+    {
+        return QTest::qWaitFor([&] { return searchDone(dialog); }, 10000);
+    }
+
+    static void searchAgain(SearchDialog& dialog)
+    {
+        QTest::mouseClick(Button(dialog.controls(), Id::Research), Qt::LeftButton);
+        EXPECT_EQ(dialog.logic().state(), CORVEXSearch::Searching);
+    }
+
+    // Selects the first found unit and presses Add; the caller waits for the outcome.
+    static void addFirstUnit(SearchDialog& dialog)
+    {
+        QTreeWidget* rows = dialog.foundUnits();
+        rows->setCurrentItem(rows->topLevelItem(0));
+        EXPECT_EQ(dialog.logic().state(), CORVEXSearch::RowSelected);
+        QTest::mouseClick(Button(dialog.controls(), Id::Add), Qt::LeftButton);
+    }
+
+    static void expectRowColor(SearchDialog& dialog, const QColor& color)
+    {
+        for (int r = 0; r < kUnits; ++r)
+            EXPECT_EQ(dialog.foundUnits()->topLevelItem(r)->foreground(0).color(), color) << "row " << r;
     }
 
     // Member order matters: folder must exist before list takes its path, and list and state must
@@ -121,7 +157,7 @@
         if (!dialog)
             return;
         caption = dialog->windowTitle();
-        if (searchDone(*dialog, 2)) {
+        if (searchDone(*dialog)) {
             listed = dialog->foundUnits()->topLevelItem(1)->text(2) == "QZ-K19-P";
             dialog->reject();
         }
@@ -139,25 +175,22 @@
     SearchDialog dialog(list, state, target(), &window);
     window.show();
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return searchDone(dialog, 2); }, 10000));
+    ASSERT_TRUE(waitForSearch(dialog));
     QTreeWidget* rows = dialog.foundUnits();
     EXPECT_EQ(rows->topLevelItem(0)->text(0), "00-80-4C-A1-B2-C3");
     EXPECT_EQ(rows->topLevelItem(0)->text(1), "127.0.0.1");
     EXPECT_EQ(rows->topLevelItem(0)->text(2), "X1");
-    // The list is still empty here, so the row is black; after the add both rows turn grey.
-    EXPECT_EQ(rows->topLevelItem(0)->foreground(0).color(), QColor(Qt::black));
+    // The list is still empty here, so both rows are black; after the add both turn grey.
+    expectRowColor(dialog, kUnlistedColor);
 
     // While searching again the dialog cannot be closed, not even by Escape.
-    QTest::mouseClick(Button(dialog.controls(), Id::Research), Qt::LeftButton);
-    EXPECT_EQ(dialog.logic().state(), CORVEXSearch::Searching);
+    searchAgain(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return searchDone(dialog, 2); }, 10000));
-
-    AddDialogConfirmer confirmer;
-    rows->setCurrentItem(rows->topLevelItem(0));
-    EXPECT_EQ(dialog.logic().state(), CORVEXSearch::RowSelected);
-    QTest::mouseClick(Button(dialog.controls(), Id::Add), Qt::LeftButton);
+    ASSERT_TRUE(waitForSearch(dialog));
+
+    AddDialogAnswerer confirmer(AddDialogAnswerer::Answer::Confirm);
+    addFirstUnit(dialog);
     // The confirmer answers the add dialog while this wait spins the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.logic().state() == CORVEXSearch::Idle; }, 10000));
 
@@ -174,8 +207,7 @@
     // place of X1.
     EXPECT_EQ(rows->topLevelItem(0)->text(2), "QZ-K14");
     // Every simulated unit shares 127.0.0.1, now the host of a listed unit.
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(rows->topLevelItem(r)->foreground(0).color(), QColor(64, 64, 64));
+    expectRowColor(dialog, kListedColor);
     EXPECT_EQ(window.unitListView()->topLevelItemCount(), 1) << "the main window reloaded its list";
     // The main window's view already holds the new unit, and listRefreshRequest is back at 0.
     EXPECT_EQ(state.listRefreshRequest.load(), 0);
@@ -189,5 +221,72 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(SearchWindowTest, CancellingTheUnitDialogAddsNothing)
+{
+    SearchDialog dialog(list, state, target(), &window);
+    window.show();
+    dialog.show();
+    ASSERT_TRUE(waitForSearch(dialog));
+
+    AddDialogAnswerer canceller(AddDialogAnswerer::Answer::Cancel);
+    addFirstUnit(dialog);
+    // The recorded name proves that the unit dialog opened; mayClose alone holds before the click.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !canceller.proposedNames.isEmpty() && dialog.logic().mayClose(); }, 10000));
+
+    EXPECT_EQ(canceller.proposedNames.size(), 1);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(window.unitListView()->topLevelItemCount(), 0);
+    EXPECT_EQ(state.listRefreshRequest.load(), 0);
+    expectRowColor(dialog, kUnlistedColor);
+}
+
+TEST_F(SearchWindowTest, ALaterSearchDialogGreysTheHostsThatAreListed)
+{
+    window.show();
+    {
+        SearchDialog first(list, state, target(), &window);
+        first.show();
+        ASSERT_TRUE(waitForSearch(first));
+        AddDialogAnswerer confirmer(AddDialogAnswerer::Answer::Confirm);
+        addFirstUnit(first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.logic().state() == CORVEXSearch::Idle; }, 10000));
+        ASSERT_EQ(list.count(), 1);
+        first.accept();
+    }
+
+    SearchDialog second(list, state, target(), &window);
+    second.show();
+    ASSERT_TRUE(waitForSearch(second));
+    expectRowColor(second, kListedColor);
+
+    // The mark follows the list: without the unit its host is free again.
+    ASSERT_EQ(list.Delete(0), 0);
+    searchAgain(second);
+    ASSERT_TRUE(waitForSearch(second));
+    expectRowColor(second, kUnlistedColor);
+}
+
+TEST_F(SearchWindowTest, StaysOpenDuringASearchAndClosesAfterIt)
+{
+    SearchDialog dialog(list, state, target(), &window);
+    window.show();
+    dialog.show();
+    ASSERT_TRUE(waitForSearch(dialog));
+
+    // No event loop runs between these calls, so the search cannot end meanwhile.
+    searchAgain(dialog);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close()); // the close box
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The refused attempts do not take effect later either.
+    ASSERT_TRUE(waitForSearch(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace vantel
